Characters are only ever looked up through a font's Unicode charmap. A symbol font that keeps its glyphs under its own codes, or an old font with just a Mac Roman charmap, therefore draws every letter as the missing-glyph box. A no-break space also turns into a box when the font enters only the plain space.

Such fonts should show their real glyphs. A character the font really lacks should give an empty outline, as `outline_font` promises, while still taking up the same width as today. Whatever the Unicode charmap already finds must stay as it is.

Today the constructor of `freetype_font` calls `FT_Select_Charmap(face_, FT_ENCODING_UNICODE)` and ignores the result. `load` then asks `FT_Get_Char_Index(face_, c)` once and loads whatever index comes back. That is right for a font with a complete Unicode charmap, because the first 256 Unicode codes are those of ISO 8859-1. For any other font there is no second attempt.

The failure is silent because `FT_Get_Char_Index` answers 0 when it finds nothing, and 0 is also a loadable glyph, the box a font draws for missing characters. `load` does not tell the two cases apart, so it copies the outline of the box. The interface promises an empty outline when the face has none, so the present result also breaks the contract in the header.

I see three groups of fonts that suffer. Symbol fonts often enter their glyphs in a Microsoft symbol charmap, usually at 0xF000 plus the byte, or in a custom Adobe encoding. Old TrueType fonts may carry only an Apple Roman charmap. Finally, some Unicode fonts lack a code for a character whose glyph they do hold under a near-identical one, such as the no-break space and the space.

The rule I start from is that a hit in the Unicode charmap always wins. Text that is drawn properly now then keeps exactly the same glyph indices, and the other charmaps are consulted only where the present code ends with index 0. This confines the change in results to characters that are boxes today.

A symbol font's own codes need more care, because they say nothing about ISO 8859-1. If a Latin text font lacks one accented letter, reading that byte in a custom encoding could produce an unrelated letter, which is worse than a gap. So the constructor checks whether the Unicode charmap has a capital A. Only when it does not is the face taken for a symbol font, and `own_codes_` then records the symbol charmap, or failing that the custom one. This is a heuristic, but it errs towards leaving text fonts alone.

For such a face the byte is read as the font's own code and the search ends there. The Mac Roman table and the lookalikes both assume that the byte names a Latin-1 character, which is no longer true in a symbol font. For the Microsoft charmap I try 0xF000 plus the byte first and then the bare byte, since fonts are found with either layout. Bytes below 0x20 are skipped, because they are control characters and should not pick up a pictogram.

As an example, take a symbol font with only a Microsoft symbol charmap and the byte 0x61. Under the present lines the Unicode selection fails, the lookup most likely gives 0, and the outline is the box. Under the new lines the test for A fails, `own_codes_` becomes `FT_ENCODING_MS_SYMBOL`, and the code 0xF061 is asked for. If the font has a glyph there, that glyph is loaded, with its own advance.

Mac Roman agrees with ISO 8859-1 throughout the printable ASCII range but at only a few codes above it, so the upper half needs a table. The byte 0xE9 is é in ISO 8859-1, but in Mac Roman 0xE9 is È and é sits at 0x8E. Passing the byte through unchanged would therefore draw the wrong letter. The table covers 0xA0 to 0xFF, with 0 for characters Mac Roman does not have. I also mark the currency sign as absent, because its code was later given to the euro sign.

The lookalikes are a short list of five pairs: the no-break space and the space, the soft hyphen and the hyphen-minus, the macron, the micro sign and Greek mu, and the middle dot and the bullet operator. They are asked of the Unicode charmap before Mac Roman is tried. I prefer a small fixed list to any general decomposition, because dropping an accent would change what the text says.

When every lookup fails, the index is still 0, and `load` still loads glyph 0. It takes the advance from it and then returns without copying points. The advance matters because callers add up `glyph(...).advance` to measure a string and to move the pen. With a box advance of 1229 in an em of 2048, a missing character gives about 0.60 em now and will give the same afterwards. Only the drawn box disappears.

Widths do change where a real glyph is now found, since its own advance replaces that of the box. That is the point of the work: a no-break space should be as wide as the space. The raster caller already skips a character when `rasterize_glyph` returns false, so an empty outline should pass through it as a blank. That function probably refuses an outline without points, and this is worth confirming.

I considered drawing a missing character from a serif stand-in font instead. That would mix two designs within one word and contradict the promise of an empty outline, and the class holds no font but its own. Choosing one charmap in the constructor and keeping it is simpler, but it fails for a face whose Unicode charmap is merely incomplete. Selecting the charmap for each lookup costs little, because `glyph` keeps every result, including the empty ones, and each byte is searched for once per font.

The units-per-em value is worked out in the constructor and again in `load`, with the same fallback of 1000. As I am reworking both places, I keep it in a member, `em_`, so the ascender, the advance and the points are certain to be divided by the same number. The comments that speak of `em`, and the one that mentions only glyphs that failed to load, have to follow.

Tests should use small fonts with known charmaps. One pins that a symbol glyph at 0xF061 is returned for 0x61, and another that é in a font with only a Mac Roman charmap comes from 0x8E. A third checks that a Latin font lacking a character gives no points but the advance of glyph 0, even when its custom encoding has something at that code. The last compares an ordinary Unicode font before and after for the printable bytes it contains, which must agree in points and advance.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and rasterises outline fonts, filling its caches on demand. A face name leads
  * through the kept answers or fontconfig to a file and index, and from there through FreeType to a
- * font whose glyphs are read one at a time in em units. Rasterising places such an outline with a
+ * font whose glyphs are read one at a time in em units. A character is looked for in the Unicode
+ * charmap first and then under the codes of the other charmaps a font may carry; one that is found
+ * in none of them gives an empty outline. Rasterising places an outline with a
  * matrix and an origin and renders it into a one-bit mask. Both paths share one FreeType library,
  * held with the opened fonts in a function-local static, and both give nothing when that library
  * could not be started.
@@ -13,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -25,21 +28,80 @@
 
 namespace {
 
+// What FreeType answers for a character it does not find. It is also a glyph that can be loaded:
+// the box that a font draws for missing characters.
+constexpr FT_UInt missing_glyph = 0;
+
+// Characters that a font may draw with the glyph of another one and enter only under that one's
+// code. The two look alike, so the second code may answer for the first.
+struct code_pair {
+    unsigned char wanted;
+    FT_ULong alike;
+};
+constexpr code_pair lookalikes[] = {
+    {0xA0, 0x0020},  // no-break space: space
+    {0xAD, 0x002D},  // soft hyphen: hyphen-minus
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB5, 0x03BC},  // micro sign: Greek small mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+};
+
+// The Unicode code whose glyph may stand for byte `c`; 0 when there is none.
+FT_ULong lookalike_code(unsigned char c) {
+    for (const code_pair& pair : lookalikes)
+        if (pair.wanted == c) return pair.alike;
+    return 0;
+}
+
+// The Mac Roman codes of the ISO 8859-1 bytes 0xA0 to 0xFF, eight to a row; 0 where Mac Roman has
+// no such character. The currency sign (0xA4) counts as absent, because its code was later given
+// to the euro sign.
+constexpr std::array<unsigned char, 96> mac_roman_upper = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
+// The Mac Roman code of byte `c`; 0 for control characters and for what Mac Roman lacks.
+FT_ULong mac_roman_code(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return c;
+    if (c >= 0xA0) return mac_roman_upper[c - 0xA0];
+    return 0;
+}
+
 class freetype_font final : public outline_font {
 public:
     // Takes ownership of `face`, which the destructor releases. FreeType gives the descender as
     // negative below the baseline, hence the change of sign.
-    explicit freetype_font(FT_Face face) : face_(face) {
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-        const double em = face_->units_per_EM > 0 ? face_->units_per_EM : 1000.0;
-        ascender = std::max(0.0, face_->ascender / em);
-        descender = std::max(0.0, -face_->descender / em);
+    explicit freetype_font(FT_Face face)
+        : face_(face), em_(face->units_per_EM > 0 ? face->units_per_EM : 1000.0) {
+        ascender = std::max(0.0, face_->ascender / em_);
+        descender = std::max(0.0, -face_->descender / em_);
+        // A face without a capital A under Unicode is taken for a symbol font, whose own codes then
+        // count. In a text font they are left alone: they could give an unrelated letter for a
+        // character that the font merely lacks.
+        if (look_up(FT_ENCODING_UNICODE, 'A') != missing_glyph) return;
+        for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM}) {
+            if (FT_Select_Charmap(face_, encoding) != 0) continue;
+            own_codes_ = encoding;
+            break;
+        }
     }
     ~freetype_font() override { FT_Done_Face(face_); }
 
     const glyph_outline& glyph(unsigned char c) const override {
-        // A glyph that failed to load is kept as an empty outline, so it is not tried again. The
-        // array never moves its slots, so the returned reference lasts as long as the font.
+        // A glyph that failed to load or that the face lacks is kept as an empty outline, so it is
+        // not looked for again. The array never moves its slots, so the returned reference lasts as
+        // long as the font.
         std::optional<glyph_outline>& slot = glyphs_[c];
         if (!slot) slot = load(c);
         return *slot;
@@ -48,19 +110,19 @@
 private:
     glyph_outline load(unsigned char c) const {
         glyph_outline g;
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        const FT_UInt index = find_glyph(c);
         // FT_LOAD_NO_SCALE leaves the coordinates in font units, which is what makes the division
-        // by `em` below right.
+        // by `em_` below right.
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
         const FT_GlyphSlot slot = face_->glyph;
-        const double em = face_->units_per_EM > 0 ? face_->units_per_EM : 1000.0;
-        // Set before the format test, so a glyph without an outline still carries its advance.
-        g.advance = slot->metrics.horiAdvance / em;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+        // Set before the test below, so a glyph without an outline still carries its advance, and a
+        // character that the face lacks takes up the width of the box that is not drawn for it.
+        g.advance = slot->metrics.horiAdvance / em_;
+        if (index == missing_glyph || slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
         const FT_Outline& o = slot->outline;
         for (int i = 0; i < static_cast<int>(o.n_points); ++i) {
-            g.x.push_back(o.points[i].x / em);
-            g.y.push_back(o.points[i].y / em);
+            g.x.push_back(o.points[i].x / em_);
+            g.y.push_back(o.points[i].y / em_);
             g.tags.push_back(static_cast<uint8_t>(o.tags[i]));
         }
         for (int i = 0; i < static_cast<int>(o.n_contours); ++i) g.contour_ends.push_back(o.contours[i]);
@@ -68,7 +130,40 @@
         return g;
     }
 
+    // The glyph for byte `c`, or `missing_glyph`. The Unicode charmap comes first, since its codes
+    // below 256 are those of ISO 8859-1.
+    FT_UInt find_glyph(unsigned char c) const {
+        FT_UInt index = look_up(FT_ENCODING_UNICODE, c);
+        if (index != missing_glyph) return index;
+        // In a symbol font the byte names no Latin character, so the tables below do not apply.
+        if (own_codes_ != FT_ENCODING_NONE) return find_own_glyph(c);
+        if (const FT_ULong alike = lookalike_code(c)) index = look_up(FT_ENCODING_UNICODE, alike);
+        if (index != missing_glyph) return index;
+        if (const FT_ULong mac = mac_roman_code(c)) index = look_up(FT_ENCODING_APPLE_ROMAN, mac);
+        return index;
+    }
+
+    // The glyph a symbol font has under its own code `c`; control characters have none.
+    FT_UInt find_own_glyph(unsigned char c) const {
+        if (c < 0x20) return missing_glyph;
+        if (own_codes_ == FT_ENCODING_MS_SYMBOL) {
+            // These charmaps usually hold byte 0x61 as 0xF061, but some use the bare byte.
+            const FT_UInt index = look_up(own_codes_, 0xF000u + c);
+            if (index != missing_glyph) return index;
+        }
+        return look_up(own_codes_, c);
+    }
+
+    // The glyph under `code` in the charmap of `encoding`; `missing_glyph` when the face has no
+    // such charmap or the charmap no such code.
+    FT_UInt look_up(FT_Encoding encoding, FT_ULong code) const {
+        if (FT_Select_Charmap(face_, encoding) != 0) return missing_glyph;
+        return FT_Get_Char_Index(face_, code);
+    }
+
     FT_Face face_;
+    double em_;                                   // font units to the em
+    FT_Encoding own_codes_ = FT_ENCODING_NONE;    // a symbol font's own charmap, if it has one
     mutable std::array<std::optional<glyph_outline>, 256> glyphs_;
 };
 
